The failed-save notes test is hard to diagnose when it goes wrong, and one of its checks can pass without evidence. If no picture could be read for one of the two looks at the note's strip, the comparison still counts as a difference. If the expected note never appears, the message blames the drawing. Setup problems with the old file or the blocking folder are not explained either. Make the test fail whenever a look yields no picture, and make its failures name the save file concerned and say what was actually found. Keep every existing check.

The test compares two copies of the note's strip, `withNote` and `without`, and expects them to differ. `StripPixels` returns an empty vector when `PlatformLastPresented` gives false, and the test never asks whether either copy holds pixels. The comparison therefore mixes up three situations: the note was drawn and removed, the picture could not be read, and the script never got as far as looking.

The first weakness is a check that can pass for the wrong reason. Suppose nothing has been presented at the first look and something has at the second. `withNote` is then empty, while `without` holds 9000 pixels for a note that fits the normal 250 by 36 strip. `EXPECT_NE` is satisfied, although nobody has seen the note. With the new lines `StripPixels` records a failure at the first look, and the check that `withNote` is not empty fails as well.

The second weakness is a misleading message. Take the `scores.txt` case and imagine that the game says "Could not save the scores" instead of "Could not save the score table". The wait for the note never ends, so both vectors stay empty, and the present message says that the note was not drawn, or not taken down. In fact a note was up with another text. To report that, the waiting condition remembers the latest non-empty result of `ShortNote` in `noteSeen`, and the message quotes it. The condition itself still compares the same text with `c.note`, so the script waits exactly as before.

I compare the two strips only when both hold pixels. This does not loosen anything: if either one is empty, one of the two new expectations has already failed. Leaving `EXPECT_NE` unconditional would add the old, wrong explanation to the right one whenever both are empty. I keep these as expectations and not assertions, so that a failure in one case still lets the remaining cases run.

`StripPixels` also trusts that the strip lies inside the picture. `NoteStrip` widens to the left for a long text, so a text 960 pixels wide gives a strip 984 pixels wide that starts at x = -14. The row iterator then begins in the end of the row above, and the test compares pixels that are not the note's. Checking the rectangle against the reported width and height turns this into a failure that quotes the note. The present notes should be far shorter than that, so the check matters mainly for a text added or translated later.

The setup deserves the same care, because the whole test rests on it. Today the result of `WriteWholeFile` is not looked at, and `create_directories` throws when it fails, without saying what the folder is for. I read the old file back before the screens run, and I use the overload that takes a `std::error_code`, so the message can give the system's reason. Both are assertions: without the old file or the folder in the way, the rest of the case proves nothing. The overload needs `<system_error>` among the includes.

Failures raised inside `PlayScript` are the other gap, since the call does not receive the name of the case. A `SCOPED_TRACE` with `c.file` at the start of each pass covers them together with the checks in the loop, so the checks no longer need to append the file name themselves. The trace applies to the current thread only. The harness probably runs the screen on the test's own thread, and if it does not, only failures raised on that other thread would miss the name.

The count of `c.traced` stays at exactly 1, and its failure now prints the whole trace, which shows whether the line was missing, repeated or worded differently. The final comparison of the file with `c.old` is also unchanged, with a message that says what it protects. What has to hold in a healthy run is that both looks find a picture, and that follows from screens which draw themselves before and after the note.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_harness.h"
@@ -33,12 +34,21 @@
   Script close;  // what closes the screens after it
 };
 
-// The latest presented picture within the note's strip.
+// The latest presented picture within the note's strip; empty, and the test failed, when there is
+// no picture or the strip does not lie within it.
 std::vector<uint32_t> StripPixels(const std::string& note) {
   std::vector<uint32_t> rgb, strip;
   int width = 0, height = 0;
-  if (!PlatformLastPresented(rgb, width, height)) return strip;
+  if (!PlatformLastPresented(rgb, width, height)) {
+    ADD_FAILURE() << "nothing was presented yet, so \"" << note << "\" cannot be looked for";
+    return strip;
+  }
   const screen::Rect r = screen::NoteStrip(iTextWidth(note));
+  if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+    ADD_FAILURE() << "the strip of \"" << note << "\" reaches outside the " << width << " x "
+                  << height << " picture";
+    return strip;
+  }
   for (int y = r.y; y < r.y + r.h; ++y) {
     const auto row = rgb.begin() + y * width + r.x;
     strip.insert(strip.end(), row, row + r.w);
@@ -69,15 +79,24 @@
        {Press(10, 10)}},
   };
   for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.file);  // names the case in the script's failures too
     GameHarness h;
     ASSERT_TRUE(h.StartVideo());
     vLoadHighScores();  // no file: 10000 down to 1000, so 5500 enters
     const std::string path = std::string("content/levels/") + c.file;
     WriteWholeFile(path, c.old);
-    std::filesystem::create_directories(path + ".tmp");
+    ASSERT_EQ(ReadWholeFile(path), c.old) << "the old file could not be put in place";
+    std::error_code error;
+    std::filesystem::create_directories(path + ".tmp", error);
+    ASSERT_FALSE(error) << "no folder to make the save fail: " << error.message();
     std::vector<uint32_t> withNote, without;
-    auto noteUp = [&c](bool up) {
-      return WaitUntil([&c, up] { return (ShortNote(timeGetTime()) == c.note) == up; });
+    std::string noteSeen;  // the latest note that was up, whatever it said
+    auto noteUp = [&c, &noteSeen](bool up) {
+      return WaitUntil([&c, &noteSeen, up] {
+        const std::string note = ShortNote(timeGetTime());
+        if (!note.empty()) noteSeen = note;
+        return (note == c.note) == up;
+      });
     };
     Script script = c.reach;
     script.insert(script.end(),
@@ -85,8 +104,14 @@
                    noteUp(false), Do([&] { without = StripPixels(c.note); }).After(100)});
     script.insert(script.end(), c.close.begin(), c.close.end());
     PlayScript(h, c.screens, script, 30000);
-    EXPECT_NE(withNote, without) << c.file << ": the note was not drawn, or not taken down";
-    EXPECT_EQ(h.CountInTrace(c.traced), 1) << c.file;
-    EXPECT_EQ(ReadWholeFile(path), c.old) << c.file;
+    EXPECT_FALSE(withNote.empty())
+        << "no picture with the note up; the last note seen: \"" << noteSeen << "\"";
+    EXPECT_FALSE(without.empty())
+        << "no picture after the note; the last note seen: \"" << noteSeen << "\"";
+    if (!withNote.empty() && !without.empty()) {
+      EXPECT_NE(withNote, without) << "the note was not drawn, or not taken down";
+    }
+    EXPECT_EQ(h.CountInTrace(c.traced), 1) << "the trace holds:\n" << h.Trace();
+    EXPECT_EQ(ReadWholeFile(path), c.old) << "the old file did not stay whole";
   }
 }
